The fuzz inputs catch a bad reader only when it crashes or trips a sanitizer. The SMBIOS and udev readers also make promises in their headers: limits on structures, objects and text length, strings that lie inside the table, and notice of whatever a limit cut. An input that breaks one of these passes unnoticed today. Marking a udev device as other memory is not tried at all. Please make a fuzz run stop with a clear message when such a promise is broken, in any build type. The text returned for sound input must stay as it is.

Both entry points have the same shape: they feed bytes to a reader, collect a `MachineFacts` and return what `readAll` prints. The udev fuzz target calls `readUdevInput` and ignores the returned string, so a fuzz run learns something only if the process dies. Memory errors do kill it under a sanitizer. A reader that returns a wrong but readable answer does not.

The headers say a good deal about what the right answer looks like. `parseSmbiosTable` keeps at most `kStructureLimit` structures, gives none for a faulty entry point, and returns structures that point into the table it was given. `FactObject::set` cuts a text to `kTextLimit` bytes, and a class holds at most `kObjectLimit` objects. These statements hold for damaged input as much as for good input, which makes them suitable checks for a fuzzer.

`readSmbiosInput` currently passes `parseSmbiosTable(entry, table).structures` straight to `addSmbiosFacts`. The rest of the `SmbiosTable`, including `cut` and `entryPointFault`, disappears with the temporary. I therefore keep the parsed table in a local, check it, and then pass the same structures on. The facts are built from the same data as before.

For a failed check I want a message and `std::abort`, because a fuzzer treats an abort as a crash and keeps the input. Plain `assert` is shorter, but it compiles to nothing when `NDEBUG` is defined, and fuzz builds are often optimized builds. Throwing would also end the run, but a caller could catch the exception, and the stack would be unwound before the fuzzer sees the failure. A small `require` function avoids both problems.

The whole-table checks are simple. The structure count stays within the limit, `cut` is set only when the count equals the limit, and a non-empty `entryPointFault` goes with an empty structure list. I leave `announcedCount` and `heldCount` alone, because their relation to the structure limit is less clear from the header, and a check I am unsure of would produce false alarms.

Each structure deserves a closer look. The fact builder probably asks for only a handful of offsets per structure type, so a mistake at another offset would stay hidden. I walk every offset for which `byte` returns a value and compare the wider reads with it. A word must be present exactly when the byte at the next offset is, a dword when the byte three further on is, and a qword when the byte seven further on is.

Take a structure whose formatted area is 27 bytes long. At offset 25 `byte(26)` has a value, so `word(25)` must have one too. At offset 26 `byte(27)` is empty, so `word(26)` must be empty. If a bounds test were off by one and `word(26)` returned a value, the stray byte could still lie inside the table buffer, in the strings that follow. A sanitizer would not object to that read. With the check, the run stops at offset 26.

Strings need a different test, since `string` returns a view without necessarily touching every byte of it. I compare both ends of each view with the ends of the table buffer. The built-in pointer comparison is not dependable for pointers into different buffers, and that is exactly the case I want to detect, so I use `std::less_equal`. An empty view is skipped, because it has no bytes to place and may legitimately carry a null pointer. The walk ends by itself, as `byte` is empty past the formatted area.

`otherMemoryDevices` is declared next to `addSmbiosFacts`, but this SMBIOS path does not call it today. Its result numbers memory devices by their place in the table, from 0. If I count the structures of type 17 while walking them, every returned place must be below that count. With two memory devices, 0 and 1 are valid places and 2 is not.

The limits on the facts belong in `readAll`, because both paths go through it and it already visits every object and the listed properties. Checking the class size before the inner loop and the text size just before printing covers both readers without a second traversal. If the text limit stopped working, a 300-byte part number would today be printed whole and nobody would notice. With the check it aborts, since 300 exceeds the `kTextLimit` of 256. A text of exactly 256 bytes passes.

There is also the promise that the user hears about a cut. `leftOut` and `hadATextCut` record that something was dropped, and `cuts()` is documented as describing it. I remember whether any class or object reports a loss and require a non-empty `cuts()` in that case. I do not check the wording or the number of notices, since several losses may share one notice.

On the udev side, `addUdevMemoryFacts` takes an optional set of device numbers to leave out, and `readUdevInput` does not pass one. I read the record a second time with device 0 in that set, send the result through `readAll` for the same limits, and require that the module count does not grow. A record with modules 0 and 1 gives two modules in the full reading and should give one in the second. If device 0 has no size, both readings give one, so the check has to allow equality. When a limit has cut something from the full reading, leaving out a device might make room for another, so the count is not compared in that case.

The returned text must not change. `readAll` builds the same string in the same order, and the second udev reading goes into its own `MachineFacts`, whose text is discarded. The cost is a second parse of each udev record plus the walk over each SMBIOS structure. The formatted area probably has a one-byte length, so that walk should take at most 255 steps per structure.

Tests should pin down that the existing seed inputs return the same text as before. They should include an SMBIOS table with an entry point the parser rejects, a structure cut off by the end of the table, and a firmware string longer than 256 bytes. For udev, a record with a sized device 0 and one whose device 0 has no size cover both sides of the module comparison. I have not seen the readers break any of these promises; if a check does fail, the reader and its header disagree, and that is the finding the fuzz run should deliver.

@@ -5,11 +5,19 @@
  * MachineFacts. The udev path hands the bytes unchanged to the udev memory reader as one string.
  * Both paths end in readAll, which prints each object of each class with every property that holds
  * a value.
+ *
+ * On the way, both paths check what the readers' headers promise for any input: the limits on
+ * structures, objects and texts, strings that lie in the table, and notice of what a limit cut. A
+ * broken promise aborts the run, so that the fuzzer keeps the input.
  */
 #include "tests/platform/linux/fuzz/fuzz_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +34,17 @@
 // Where the structures start in the dump layout; it is also the most bytes taken as the entry
 // point.
 constexpr std::size_t kTableOffset = 0x20;
+
+// The SMBIOS structure type of a memory device.
+constexpr std::uint8_t kMemoryDeviceType = 17;
+
+// Aborts when a promise of the readers is broken, naming it on stderr. An assert would check
+// nothing in a build that defines NDEBUG.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Writes the byte at `at` so that the bytes in [begin, begin + length) sum to zero modulo 256. For
 // example, if the other bytes sum to 0x37, then 0xC9 is written, and 0x37 + 0xC9 wraps to 0.
@@ -60,8 +79,50 @@
     }
 }
 
+// Checks the reads at every offset of one structure, also those the facts never ask for. `table`
+// is the buffer that was parsed.
+void checkStructure(const linux_os::SmbiosStructure& structure,
+                    const std::vector<std::uint8_t>& table) {
+    const char* const begin = reinterpret_cast<const char*>(table.data());
+    const char* const end = begin + table.size();
+    // Orders pointers into different buffers too, which the built-in <= does not promise.
+    const std::less_equal<const char*> notAfter{};
+    for (std::size_t at = 0; structure.byte(at); ++at) {
+        require(structure.word(at).has_value() == structure.byte(at + 1).has_value(),
+                "a word is read exactly where its last byte is");
+        require(structure.dword(at).has_value() == structure.byte(at + 3).has_value(),
+                "a dword is read exactly where its last byte is");
+        require(structure.qword(at).has_value() == structure.byte(at + 7).has_value(),
+                "a qword is read exactly where its last byte is");
+        const std::optional<std::string_view> text = structure.string(at);
+        // An empty string has no bytes to place.
+        if (!text || text->empty()) continue;
+        require(notAfter(begin, text->data()) && notAfter(text->data() + text->size(), end),
+                "a string lies in the table's bytes");
+    }
+}
+
+// Checks what holds for any parsed table, damaged or not.
+void checkTable(const linux_os::SmbiosTable& parsed, const std::vector<std::uint8_t>& table) {
+    const auto& structures = parsed.structures;
+    require(structures.size() <= linux_os::kStructureLimit,
+            "a table keeps at most kStructureLimit structures");
+    require(!parsed.cut || structures.size() == linux_os::kStructureLimit,
+            "a table is cut only at kStructureLimit structures");
+    require(parsed.entryPointFault.empty() || structures.empty(),
+            "a faulty entry point gives no structures");
+    std::size_t memoryDevices = 0;
+    for (const auto& structure : structures) {
+        checkStructure(structure, table);
+        if (structure.type() == kMemoryDeviceType) ++memoryDevices;
+    }
+    for (std::size_t place : linux_os::otherMemoryDevices(structures))
+        require(place < memoryDevices, "other memory is numbered among the table's devices");
+}
+
 // Prints one line per object, with the class name, then ": " before the first property and "; "
 // before each later one. An object with no non-empty property prints as just its class name.
+// Checks the limits on the facts as it goes.
 std::string readAll(const MachineFacts& facts) {
     static const char* const kClasses[] = {
         "ComputerSystem",        "PhysicalMemoryArray", "PhysicalMemory", "Processor",      "Bios",
@@ -107,20 +168,41 @@
                                               "Populated",
                                               "CpuStatus"};
     std::string read;
+    bool cut = false;
     for (std::size_t c = 0; c < facts.classes.size(); ++c) {
+        require(facts.classes[c].size() <= linux_os::kObjectLimit,
+                "a class keeps at most kObjectLimit objects");
+        cut = cut || facts.leftOut(static_cast<linux_os::ManagementClass>(c));
         for (const auto& object : facts.classes[c]) {
+            cut = cut || object.hadATextCut();
             read += kClasses[c];
             char separator = ':';
             for (const char* property : kProperties) {
                 const PropertyValue value = object.read(property);
                 if (value.isNull() || value.isEmpty()) continue;
+                const std::string* text = value.text();
+                require(!text || text->size() <= linux_os::kTextLimit,
+                        "a text keeps at most kTextLimit bytes");
                 read += separator + std::string(" ") + property + "=" + valueText(value);
                 separator = ';';
             }
             read += "\n";
         }
     }
+    require(!cut || !facts.cuts().empty(), "what a limit cut is noted");
     return read;
+}
+
+// Reads the record again with device 0 numbered as other memory and checks that this adds no
+// module to `all`, the facts of the full reading. Where a limit cut something from those, leaving
+// a device out may make room for another, so the modules are not compared.
+void checkOtherMemory(std::string_view record, const MachineFacts& all) {
+    MachineFacts rest;
+    linux_os::addUdevMemoryFacts(record, rest, {0});
+    readAll(rest);
+    constexpr auto kModules = linux_os::ManagementClass::PhysicalMemory;
+    require(!all.cuts().empty() || rest.objects(kModules).size() <= all.objects(kModules).size(),
+            "leaving a device out adds no module");
 }
 
 }  // namespace
@@ -133,7 +215,9 @@
     std::vector<std::uint8_t> table(input.begin() + static_cast<long>(entryLength), input.end());
     repairChecksums(entry);
     MachineFacts facts;
-    linux_os::addSmbiosFacts(linux_os::parseSmbiosTable(entry, table).structures, facts);
+    const linux_os::SmbiosTable parsed = linux_os::parseSmbiosTable(entry, table);
+    checkTable(parsed, table);
+    linux_os::addSmbiosFacts(parsed.structures, facts);
     return readAll(facts);
 }
 
@@ -142,6 +226,7 @@
     std::string record(input.begin(), input.end());
     MachineFacts facts;
     linux_os::addUdevMemoryFacts(record, facts);
+    checkOtherMemory(record, facts);
     return readAll(facts);
 }
 
